The editor tests check page naming only for one tab, which belongs to no page. Cover the names "synth", "scope" and "about": the controls on each page should report its name, and each name should lead to its tab, because tools find pages by name.

The only check on page names is the last one in the construction test: EditorPageOf, given the index of scopeTabButton, returns nullptr. That pins down the case of a control shown on every page and says nothing about controls that do belong to one. An EditorPageOf that returned nullptr for every index would still satisfy it, and so would one that swapped "scope" and "about". The opposite direction, from a name to a tab through EditorPageTab, is not touched there either. Both functions are documented to work with exactly these three names, and the editor exposes the tab lookup to tools through GetPageTab, so a wrong name would probably mislead a tool without any visible fault in the editor.

I want the page lists themselves to be the reference, because they already define which control belongs where. A helper in the manner of AllHidden, called AllOnPage, walks one list and compares the name returned for each index. Checking a few hand-picked indices would be shorter, but it would miss a single misplaced control and would tie the test to positions in the lists. For the tabs, I compare EditorPageTab with the IndexOf result for the tab button, so no literal index enters the test and the order in which controls are added stays free.

Two details need care. EditorPageOf may return nullptr, and comparing a null pointer with a std::string is undefined behaviour, so the helper tests for nullptr first and counts it as a mismatch. An empty list gives true, as it does in AllHidden; the construction test's comment puts the about list at 10 controls and the scope list at 14, so those two comparisons have something to examine. The existing nullptr check for the scope tab stays as it is.

As an example, suppose EditorPageOf returned "about" for a control in scopePageControls. The present check still passes, since it asks only about the scope tab, while AllOnPage with "scope" returns false and the new test fails. For a name that no page has, such as "settings", EditorPageTab is documented to return -1, and the new test expects exactly that value. These checks rest on the documented behaviour of both functions, so the plug-in itself needs no change.

@@ -24,6 +24,16 @@
 bool AllHidden(const ThwonkVorrim& plug, const std::vector<int32_t>& list, bool hidden) {
   for (int32_t index : list) {
     if (plug.Editor().graphics->GetControl(index)->IsHidden() != hidden) return false;
+  }
+  return true;
+}
+
+// Returns true for an empty list and returns false at the first control that EditorPageOf does not
+// place on the page named `page`.
+bool AllOnPage(const ThwonkVorrim& plug, const std::vector<int32_t>& list, const std::string& page) {
+  for (int32_t index : list) {
+    const char* name = plug.EditorPageOf(index);
+    if (name == nullptr || name != page) return false;
   }
   return true;
 }
@@ -60,6 +70,19 @@
   // The tabs belong to no page; the synth tab starts pressed.
   EXPECT_EQ(plug.Editor().synthTabButton->GetValue(), 1.0);
   EXPECT_EQ(plug.EditorPageOf(plug.Editor().graphics->IndexOf(plug.Editor().scopeTabButton)), nullptr);
+}
+
+// Tools address the pages by name: every control of a page list answers with its page's name, and
+// the name gives the index of the page's tab. A name that no page has gives -1.
+TEST(EditorPages, PageNamesMatchThePageListsAndTheTabs) {
+  ThwonkVorrim plug;
+  EXPECT_TRUE(AllOnPage(plug, plug.Editor().synthPageControls, "synth"));
+  EXPECT_TRUE(AllOnPage(plug, plug.Editor().scopePageControls, "scope"));
+  EXPECT_TRUE(AllOnPage(plug, plug.Editor().aboutPageControls, "about"));
+  EXPECT_EQ(plug.EditorPageTab("synth"), plug.Editor().graphics->IndexOf(plug.Editor().synthTabButton));
+  EXPECT_EQ(plug.EditorPageTab("scope"), plug.Editor().graphics->IndexOf(plug.Editor().scopeTabButton));
+  EXPECT_EQ(plug.EditorPageTab("about"), plug.Editor().graphics->IndexOf(plug.Editor().aboutTabButton));
+  EXPECT_EQ(plug.EditorPageTab("settings"), -1);
 }
 
 // Only the ink matters: each text is centred in its rectangle, so it starts at left + (width −
